The noisy-line write and read-back test always runs the same fixed number of cycles, so trying more noise seeds means changing the source and rebuilding. Let whoever runs it ask for a longer run through the environment variable `KR4_NOISY_LINE_CYCLES`. Without the variable, the run stays as it is. A value that is not a number, or is below the usual count, must fail the test with a clear message.

The loop runs `cycle` from 1 to `kCycles`, and `cycle` seeds both the line noise and the generator that fills the fields. The number of cycles is therefore also the number of noise patterns tried. Since `kCycles` is a compile-time constant, a run always covers the same seeds. Damage that slips past an 8-bit checksum is rare, so a long run over many more seeds is worth having now and then, though not on every build.

I read the count from an environment variable, because that needs nothing from the test program's `main` or from the build files. A command-line flag would need code elsewhere to parse it. Simply raising `kCycles` would slow down every ordinary run. The variable only extends the run: seeds still start at 1, so a longer run repeats the usual cycles first and then goes on to new ones, and the number in `SCOPED_TRACE` still names the seed.

Values below `kCycles` are refused because of the two checks after the summary. They expect at least one completed write and at least one failed transfer, and the second of these could fail in a very short run for no fault of the program. An unreadable value is refused as well. If it fell back silently to the usual count, somebody could believe that a long run had passed when it never took place. An empty value counts as unset, since scripts often pass on a variable that they have not filled. The summary has to print the count actually used, otherwise it would misreport a longer run.

With the variable set to 200, the present loop ignores it, stops after `kCycles` cycles and prints `kCycles`. With the new lines, `CyclesFrom` gives 200, the loop ends after seed 200 and the summary says 200 cycles. With the value "many", the present test runs as if nothing had been asked for. The new one stops before its first noisy cycle, and the message names the variable and the lowest count it takes. With the variable unset, `qEnvironmentVariable` gives an empty string, `CyclesFrom` returns `kCycles`, and the loop covers the same seeds as today.

I keep the parsing in a function that takes the text, so a small test can pin it down without touching the process environment or opening a window. That test should cover the empty text, the usual count itself, a larger count, a count one below the usual one, and text that is no number. A very long run may still exceed a time limit set by whatever starts the tests. That limit probably lies in the build configuration, and whoever asks for the long run has to check it.

@@ -220,6 +220,28 @@
   int loginsFailed_ = 0;
 };
 
+// Set in the environment, it asks for a longer run of the write and read-back test, over more
+// noise seeds: the number of cycles, kCycles or more.
+constexpr const char* kCyclesVariable = "KR4_NOISY_LINE_CYCLES";
+
+// The number of cycles the variable's text asks for: kCycles when it is empty, nothing when it
+// is no whole number or is below kCycles, too few to count on a failed transfer.
+std::optional<int> CyclesFrom(const QString& text) {
+  if (text.isEmpty()) return kCycles;
+  bool isNumber = false;
+  const int cycles = text.toInt(&isNumber);
+  if (!isNumber || cycles < kCycles) return std::nullopt;
+  return cycles;
+}
+
+TEST(NoisyLineCycles, AreTheUsualNumberOrMoreAndAnythingElseIsRefused) {
+  EXPECT_EQ(CyclesFrom(QString()).value_or(0), kCycles);
+  EXPECT_EQ(CyclesFrom(QString::number(kCycles)).value_or(0), kCycles);
+  EXPECT_EQ(CyclesFrom(QString::number(kCycles + 170)).value_or(0), kCycles + 170);
+  EXPECT_FALSE(CyclesFrom(QString::number(kCycles - 1)).has_value());
+  EXPECT_FALSE(CyclesFrom(QStringLiteral("many")).has_value());
+}
+
 // Each cycle writes new values over the noisy line and reads them back over it; then the
 // window's rows are held to what the controller's store holds, and a read over a clean line
 // shows whether the write arrived whole.
@@ -235,7 +257,9 @@
   int transfersFailed = 0;
   int storesDamaged = 0;
   int checksumBlindRows = 0;
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  const std::optional<int> cycles = CyclesFrom(qEnvironmentVariable(kCyclesVariable));
+  ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " must be a whole number, " << kCycles << " or more";
+  for (int cycle = 1; cycle <= *cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     Noise(static_cast<unsigned>(cycle));
     std::mt19937 random(static_cast<unsigned>(cycle));
@@ -292,7 +316,7 @@
       "noisy line: %d cycles, %d written and %d read back over the noise, %d transfers and %d logins "
       "failed and told, %d damaged stores seen by the read-back, %d rows shown with damage the "
       "checksum cannot see\n",
-      kCycles, writesDone, readsDone, transfersFailed, loginsFailed_, storesDamaged, checksumBlindRows);
+      *cycles, writesDone, readsDone, transfersFailed, loginsFailed_, storesDamaged, checksumBlindRows);
   EXPECT_GT(writesDone, 0) << "the noise is so strong that nothing could be shown";
   EXPECT_GT(transfersFailed, 0) << "the noise never made a transfer fail, so the test shows nothing";
 }
